The pretty-layout checks compare only complete documents produced by pretty(). Add coverage for pretty text built up in parts, both a value placed inside an outer object and a document emitted token by token. Both must match pretty() exactly, because a wrong indent or comma would still be valid JSON and go unnoticed.

The loop in the layout test parses each compact text, then checks pretty() against the expected layout and dump() against the compact form. The check on ordered after it also goes through pretty(). Every one of these checks has the layout start at the outermost level. The writer also offers append_pretty, which takes a nesting depth, and PrettyWriter, which promises the layout of pretty() without a tree. These checks exercise neither directly, so a wrong starting indent or a misplaced comma there would pass them.

For append_pretty, I reuse the documents already in the loop. Each one is written at depth 1 behind a hand-written opening and the key "k", and the result is compared with pretty() of the object that holds it. With {"a":[]} as the document, the present check sees the member indented by two spaces and the closing brace at column zero. The new check needs four spaces before "a" and two before its brace. Comparing with pretty() saves a second table of expected strings, and the absolute layout is already pinned by the c.pretty check just above.

PrettyWriter needs its own test, because its calls follow the shape of one document. The test writes {"a":[null,{"b":2}],"e":{},"s":"x\n"} and compares the text with pretty() of the same parsed document. Two array elements pin the comma and line break between them. The {"b":2} element goes through value(), so it also pins the depth that the writer passes on inside an array inside an object. The empty object must come out as {} and still be followed by a comma, and the field call must escape its line break.

The keys are written in ascending order because Value sorts its keys, so any other order would make the comparison fail for a reason unrelated to layout. The header promises this equality for both interfaces, so the checks should hold with the writer as it is, and nothing outside the tests has to change.

@@ -134,6 +134,10 @@
     auto v = parse(c.compact);
     ASSERT_TRUE(v);
     EXPECT_EQ(pretty(*v), c.pretty);
+    // The same document one level down, as a member written piece by piece.
+    std::string pieces = "{\n  \"k\": ";
+    append_pretty(pieces, *v, 1);
+    EXPECT_EQ(pieces + "\n}", pretty(Value{{"k", *v}})) << c.compact;
     EXPECT_EQ(dump(*v), c.compact);
     EXPECT_EQ(dump(parse(c.pretty).value()), c.compact);
   }
@@ -141,6 +145,26 @@
   ordered["z"] = 1;
   ordered["a"] = Ordered::array({true, nullptr});
   EXPECT_EQ(pretty(ordered), "{\n  \"z\": 1,\n  \"a\": [\n    true,\n    null\n  ]\n}");
+}
+
+// Tokens written one by one are laid out as pretty() lays out the tree.
+TEST(JsonWrite, PrettyLayoutTokenByToken) {
+  std::string out;
+  PrettyWriter w(out, 0);
+  w.begin_object();
+  w.key("a");
+  w.begin_array();
+  w.element();
+  w.null();
+  w.element();
+  w.value(Value{{"b", 2}});
+  w.end_array();
+  w.key("e");
+  w.begin_object();
+  w.end_object();
+  w.field("s", "x\n");
+  w.end_object();
+  EXPECT_EQ(out, pretty(parse(R"({"a":[null,{"b":2}],"e":{},"s":"x\n"})").value()));
 }
 
 // The moving conversions make the document the library's converting
